The live view does not hold the frame rate it is asked for. At 60 frames a second it ticks every 17 ms, which is nearer 59, and 24 and 30 are off as well. Setting the rate on a running view, even to its current value, also starts the wait over, as does a screen change or a wake, so frames slip further. Ticks should average the requested rate, and none of these events should push back a frame already due. Frames missed during a stall should be skipped, not replayed. The reported link interval must stay as it is.

The view drives itself with a repeating QTimer whose interval is a whole number of milliseconds. restartLink computes it as 1000 divided by the rate, rounded, and the timer repeats that same number. The rounding error is therefore the same in every period and always points the same way, so it never averages out.

The size of the error depends on the rate. At 60 the exact period is 16.67 ms and the timer uses 17, so three frames take 51 ms instead of 50 and the real rate is about 58.8. At 24 the interval is 42 ms instead of 41.67, about 23.8 frames a second. At 30 it is 33 ms instead of 33.33, so the view runs slightly fast. The header promises exactly the rate last asked for, and a whole-millisecond repeating interval cannot keep that promise for these rates.

The second cause is in setPreferredFramesPerSecond. It calls setInterval whenever link_ exists, without checking whether the rate has changed, and setInterval on an active QTimer starts the wait again from zero. Renderer::draw is documented as setting the view's rate as part of each frame, so this probably happens on every tick. If the rate is set 3 ms into a draw at 60, the next timeout comes 17 ms after that point, which makes the period 20 ms and the rate 50.

The third cause is the replacement of the timer. wakeRestart drops the link and makes a new one, and the new one waits a full interval from that moment. At 6 frames a second, a screen change 10 ms after a tick moves the next tick from 167 ms to 177 ms. Plugging in a display can plausibly raise several screen signals in a row, and each one postpones the frame again.

All three have the same remedy: the link has to know when its next frame is due, instead of only how long to wait. I keep a due time on a steady clock and advance it by the exact period. Each wait is then computed as the distance from now to that due time. Rounding still affects a single wait, but the next wait is measured from the clock, so the error does not accumulate.

At 60, starting from time 0, the due times are 16.67, 33.33 and 50 ms. If I round each wait up, the timer waits 17, 17 and 16 ms and fires at 17, 34 and 50. That is three frames in 50 ms, where today the third comes at 51. Rounding up means a tick is not requested before its due time, and it asks for less than a millisecond beyond it.

A smaller fix would be to skip setInterval when the rate is unchanged. That removes the restart on every frame but leaves the 17 ms period and the postponement on a screen change. Polling with a 1 ms timer would hold the rate, but it would wake the process about a thousand times a second to draw 6 or 60 frames. A schedule behind a single-shot timer needs only one wake-up per frame.

The header declares link_ as a QTimer pointer and has to stay as it is, so the schedule lives in a QTimer subclass local to this file. restartLink is where link_ receives a timer, and it will always create this type, so a static_cast in one small helper is sound. The subclass declares no signals of its own and therefore needs no Q_OBJECT. The existing connection from timeout to tick keeps its form.

The order of work inside a timeout matters. The subclass connects its own slot in the constructor, before tick is connected, and slots run in connection order. The next due time is therefore set and the next wait already running when the delegate starts to draw, so drawing time does not lengthen the period. It also means that a draw which pauses the view, and so deletes the timer, leaves no later work in the subclass that would touch a deleted object.

A stall must not cause a burst of frames. When a tick comes late, the due time moves forward by as many whole periods as are needed to lie after the present moment. With a frame due at 16.67 ms that only fires at 40 ms, one further due time at 33.33 has already passed, so the next one becomes 50 and the wait is 10 ms. The missed frame is dropped and the view stays on its original beat. One gap after a stall can be shorter than a period, which I accept in exchange for a steady schedule.

When the rate really changes, I count the new period from the previous due time instead of from now. If a view at 6 frames a second is set to 60 when 100 ms have passed since its last tick, the frame is already overdue and comes after the minimum wait of 1 ms. A caller that keeps changing the rate, such as a slider, no longer holds the next frame off by a whole interval each time. If the rate is unchanged, the running wait is left alone.

For replacement, restartLink reads the due time of the old link before dropping it and passes it to the new one. A new link is still made and linkGeneration_ still rises by one, so the point of restarting after a wake remains. wakeRestart today sets stopped_ to true and back so that the first restartLink only drops the timer. That detour would now lose the due time, and it is unnecessary because restartLink drops the old link itself, so a single call is enough. A paused or hidden view has no link, so when it resumes it starts a new schedule one period ahead.

linkInterval has to keep its values, since tests expect 42 at 24 frames a second, 33 after a wake and 167 at the slow rate. It therefore remains the rounded nominal period and is no longer the length of each individual wait. The bounds stay as well: a rate of zero or less counts as 1, and nothing goes below 1 ms. I express both by clamping the rate to between 1 and 1000, which gives the same rounded interval, because every rate above 1000 already yields 1.

A test should pin the average and not single waits, because the event loop adds jitter. Counting ticks over a second or two at 60 with a delegate that sets the same rate on every draw would cover the first two causes, given a generous tolerance. A second test could call wakeAll several times within one period at a low rate and check that the tick still arrives about one period after the previous one. The existing checks on linkInterval and linkState should hold unchanged. It still has to be checked that no delegate runs a nested event loop while drawing, since the next wait is already active by then.

@@ -1,8 +1,10 @@
 /*
  * Shows rendered frames in a plain widget: a timer calls the delegate's draw, beginFrame supplies
  * a framebuffer of the widget's pixel size, and present reads it back into an image that
- * paintEvent draws. The timer exists only while the view is visible and not paused. Screen changes
- * and wakeAll replace it with a new one.
+ * paintEvent draws. The timer exists only while the view is visible and not paused. It keeps a
+ * schedule of due times, so that the ticks average the rate asked for although each wait is a whole
+ * number of milliseconds. Screen changes and wakeAll replace the timer with a new one, which takes
+ * over the schedule.
  */
 #include "render/PassthroughView.h"
 
@@ -16,10 +18,84 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace {
+// A rate of zero or less counts as 1. Above 1000 the interval would fall below 1 ms, the shortest
+// wait of the timer.
+int usableRate(int fps) {
+    return std::clamp(fps, 1, 1000);
+}
+
+// The display link: a timer that follows a schedule of due times, one exact frame period apart.
+// A QTimer waits whole milliseconds, so every wait is measured anew from the clock to the next due
+// time. What one wait is rounded by, the following ones make good.
+class FrameTimer final : public QTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FrameTimer(int fps, QObject* parent) : QTimer(parent), rate_(usableRate(fps)) {
+        setTimerType(Qt::PreciseTimer);
+        // The waits differ in length, so each one is a single shot.
+        setSingleShot(true);
+        // Connected before any other slot, so the next wait already runs while the frame is drawn.
+        // A draw that deletes this timer then leaves nothing to do here afterwards.
+        connect(this, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    // Starts ticking: first at `due`, or one period from now without it.
+    void begin(std::optional<Clock::time_point> due) {
+        const Clock::time_point now = Clock::now();
+        due_ = due.value_or(now + period());
+        arm(now);
+    }
+
+    // The same rate leaves the running wait alone. A new one counts its period from the previous
+    // due time, so the time already waited is not lost.
+    void setRate(int fps) {
+        const int rate = usableRate(fps);
+        if (rate == rate_) return;
+        const Clock::time_point previous = due_ - period();
+        rate_ = rate;
+        due_ = previous + period();
+        arm(Clock::now());
+    }
+
+    // When the next tick is due.
+    Clock::time_point due() const { return due_; }
+
+private:
+    Clock::duration period() const {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(1'000'000'000 / rate_));
+    }
+
+    // Moves on to the first due time after now. Those missed in between are skipped, so a stall is
+    // not followed by a burst of frames.
+    void advance() {
+        const Clock::time_point now = Clock::now();
+        due_ += period() * ((now - due_) / period() + 1);
+        arm(now);
+    }
+
+    // Waits until the due time, rounded up so that no tick is asked for early. An overdue tick
+    // comes after 1 ms.
+    void arm(Clock::time_point now) {
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+        start(std::max(wait, std::chrono::milliseconds(1)));
+    }
+
+    int rate_;
+    Clock::time_point due_;
+};
+
+// The header knows the link only as a QTimer, but restartLink makes every one as a FrameTimer.
+FrameTimer* frameTimer(QTimer* link) {
+    return static_cast<FrameTimer*>(link);
+}
+
 // Views that observe screens and wake, for wakeAll.
 std::set<PassthroughView*>& observingViews() {
     // Views enter when shown and leave when hidden or destroyed, so the pointers here stay valid.
@@ -55,8 +131,9 @@
 
 void PassthroughView::setPreferredFramesPerSecond(int fps) {
     rate_ = fps;
-    // Without a running timer the stored rate is picked up by the next restartLink.
-    if (link_) link_->setInterval(linkInterval());
+    // The renderer may set the rate with every frame, so an unchanged one must not disturb the
+    // running wait. Without a running timer the stored rate is picked up by the next restartLink.
+    if (link_) frameTimer(link_)->setRate(fps);
 }
 
 void PassthroughView::tick() {
@@ -64,19 +141,21 @@
 }
 
 void PassthroughView::restartLink() {
+    // A running timer hands its due time to the one that replaces it, so a restart does not
+    // postpone the next frame. Otherwise the first tick comes one period from now.
+    std::optional<FrameTimer::Clock::time_point> due;
+    if (link_) due = frameTimer(link_)->due();
     dropLink();
     if (stopped_ || !isVisible()) return;
-    link_ = new QTimer(this);
-    link_->setTimerType(Qt::PreciseTimer);
-    // At 60 frames the interval is 16.67 ms, rounded to 17. A rate of zero or less counts as 1,
-    // and the interval never falls below 1 ms.
-    link_->setInterval(std::max(1, int(std::lround(1000.0 / std::max(1, rate_)))));
-    connect(link_, &QTimer::timeout, this, &PassthroughView::tick);
-    link_->start();
+    auto* timer = new FrameTimer(rate_, this);
+    connect(timer, &QTimer::timeout, this, &PassthroughView::tick);
+    timer->begin(due);
+    link_ = timer;
     ++linkGeneration_;
 }
 
 void PassthroughView::dropLink() {
+    // The schedule goes with the timer: a view that was paused or hidden starts a new one.
     delete link_;
     link_ = nullptr;
 }
@@ -100,11 +179,8 @@
 
 void PassthroughView::wakeRestart() {
     if (stopped_ || !isVisible()) return;
-    // The first restart, while stopped, only drops the timer; the second makes a new one. Paused
-    // views have returned above, so setting the flag back to false is right.
-    stopped_ = true;
-    restartLink();
-    stopped_ = false;
+    // This makes a new timer in any case. The due time carries over, so several screen changes in a
+    // row do not hold the next frame off; one that passed during sleep is served almost at once.
     restartLink();
     update();
 }
@@ -123,7 +199,9 @@
 }
 
 int PassthroughView::linkInterval() const {
-    return link_ ? std::max(1, int(std::lround(1000.0 / std::max(1, rate_)))) : 0;
+    // The nominal interval: at 60 frames 16.67 ms, rounded to 17. The single waits vary around the
+    // exact period, see FrameTimer.
+    return link_ ? int(std::lround(1000.0 / usableRate(rate_))) : 0;
 }
 
 void PassthroughView::showEvent(QShowEvent* event) {
